The screenshot program writes its pictures for review, but it gives no help in finding what changed since an earlier run. A reviewer has to open both sets and compare them by eye, so a small shift in a page or a dialog is easily missed.

Let an optional third argument, after the scale, name a folder of earlier pictures. The run should then report which pictures changed and where, with a picture marking the changed pixels, and which are new or no longer taken. Exit code 3 should mean that something differs. Runs without the third argument must behave as before.

The program exists so that somebody can look at the window after a change to the skin or the pages. At present each picture is grabbed, saved as a PNG and announced with one "wrote" or "FAILED" line, and main returns 0 or 1 depending on whether the files could be written. That answers whether there are pictures, but it does not answer what a reviewer asks next, namely which of them look different from last time.

The save-and-announce code also stands in several places. Save has it, the timer callback in SaveQuestion has its own copy, and the history block repeats it for history.png and history-10min.png. A comparison added to Save alone would miss the questions and the history window. I therefore want one object that owns the output folder and through which every picture goes, and ScreenshotSet::Write is that single place.

I keep the name out in main for this object. The calls of the form Save(w, out, ...) then read exactly as they do now, and only the parameter type behind them changes from a folder string to the set. The history block needs real changes, because it builds its paths from out as a string. There I pass a null QPixmap when the window or the span list is not found. QPixmap::save returns false for a null pixmap, so the line is still "FAILED" with the same path, and ok is still cleared.

An alternative is to leave this program alone and compare the two folders with an outside tool. Comparing the bytes of the PNG files would be fragile, since a different compression of the same pixels would count as a change, and it would not say where a picture differs. The program already knows every picture name and already uses Qt's image classes, so comparing pixels here is cheap and gives a more useful answer.

Write reads the reference picture before it saves the new one, and this order matters. It lets the reference folder be the output folder itself, so that a developer can run the program twice into one folder and learn what changed between the runs. With the opposite order, that use would compare each new picture with itself and always report that they are the same.

After saving, Write loads the new picture back from its file instead of using the pixmap in memory. Both sides of the comparison have then gone through the same PNG encoding, so a conversion of pixel format or of transparency on saving cannot appear as a change. The cost is one extra file read per picture, and only when a reference folder is given.

ComparePictures goes over the larger of the two widths and the larger of the two heights. A pixel that only one picture has counts as changed. Suppose the earlier picture is 300x200 and the new one is 300x201 with the first 200 rows equal. Today the run prints only that the file was written. With the reference folder it also reports 300 pixels within 300x1 at 0,200, and a second line gives the size as 300x201, was 300x200.

The picture of the changes paints changed pixels pure red over a pale grey version of the rest. The grey is 160 plus three eighths of the pixel's own grey value, so a black pixel becomes 160 and a white one becomes 255. The layout stays recognisable, while even a few red pixels stand out. The file takes the picture's name with "-changed" appended and lies in the output folder.

Such a file can outlive its reason. If one run finds a change and the next finds none, the old file would still claim one. Report therefore removes the file for that name first and writes it again only when there is something to show. For the same reason Finish skips names with this ending when it lists the reference folder, because a folder that was itself the output of a comparing run may contain them.

Two cases are not pixel differences but still need a look. A picture without a readable counterpart in the reference folder is reported as NEW. A reference picture that this run has not taken is reported as GONE, which covers a page that was renamed or dropped. Write records the name before it saves, so a picture whose file cannot be written is reported as FAILED and not as GONE as well.

For the exit code I keep 1 for a failure, and a failure takes precedence. A run whose files were all written but which found something changed, new or gone returns 3, because 2 already stands for wrong usage. Folding differences into 1 would be simpler, but then a script could not tell an intended change of the skin from a run that did not work. Without a reference folder Finish returns true at once and prints nothing, so the result is 0 or 1 as it is now.

A mistyped reference folder needs its own check. Without one, each picture would be reported as NEW and the mistake would look like a result. main therefore tests the third argument before it creates the output folder, prints a message to stderr and returns 2. One consequence is that a folder meant as both output and reference has to exist already, which is right, since otherwise it holds nothing to compare with. A third argument was ignored until now, so a caller who happens to pass one will notice the difference.

The comparison is exact, with no tolerance, and that relies on the pictures being repeatable. The machine is simulated and its clock is advanced by hand, so I expect that to hold for the window itself. The countdown dialog also has a real 100 ms timer, so on a very slow computer an extra tick could probably get into a question's picture. I prefer an occasional false report there to a threshold that hides a one-pixel shift everywhere. Both sets also have to be made at the same scale, and the size line makes a mismatch obvious.

A check of this should run the program once into an empty folder and then again with that folder as the reference, expecting no CHANGED, NEW or GONE line and exit code 0. Altering one pixel of closed.png in the reference should then give one CHANGED line with 1 pixel within 1x1, a file closed-changed.png and exit code 3. Deleting a reference picture should give NEW, and an extra PNG there should give GONE. A run with only the folder and the scale should print the same lines as today.

@@ -1,7 +1,12 @@
 // kestrone-screenshots: the window on the simulated machine with the shipped skin, drawn
 // offscreen into PNG files for review: closed, with each page open, in alarm, the history
 // window and the two countdown questions over the window.
-//   kestrone-screenshots <output folder> [scale]
+//   kestrone-screenshots <output folder> [scale [reference folder]]
+// With a reference folder, which holds the pictures of an earlier run at the same scale, each
+// picture is compared with the one of its name there. What changed is reported and drawn into
+// <name>-changed.png in the output folder. The reference may be the output folder itself.
+// Exit codes: 0 all written (and nothing differs), 1 a failure, 2 wrong arguments, 3 all written
+// but something differs from the reference.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -9,7 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +35,127 @@
 
 namespace {
 
+// Ends the name of a picture that shows what changed in another.
+const QLatin1String kChangedSuffix("-changed");
+
+// How two pictures differ: the number of changed pixels, the smallest rectangle round them, and
+// a picture with them in red over a pale grey copy of the rest.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// A pixel that only one of the two has, because their sizes differ, counts as changed.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference d;
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // 160 for black up to 255 for white: pale enough for the red to stand out.
+                const int grey = 160 + qGray(after.pixel(x, y)) * 3 / 8;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// The pictures of one run: writes them into the output folder and, when there is a reference
+// folder, compares each with the picture of the same name there.
+class ScreenshotSet {
+public:
+    // An empty `reference` means that nothing is compared.
+    ScreenshotSet(const QString& folder, const QString& reference)
+        : m_folder(folder), m_reference(reference) {}
+
+    // False when a file could not be written, as for a null picture. A picture that differs from
+    // its reference is no failure; Finish tells of it.
+    bool Write(const QString& name, const QPixmap& shot) {
+        m_taken << name;
+        const QString file = FileIn(m_folder, name);
+        // Read before the new picture is written, which replaces it when the reference folder is
+        // the output folder.
+        const QImage before = Comparing() ? QImage(FileIn(m_reference, name)) : QImage();
+        const bool ok = shot.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+        if (!ok || !Comparing()) return ok;
+        // The new picture is read back from its file, so that both have been through a PNG.
+        return Report(name, before, QImage(file));
+    }
+
+    // Names the reference pictures that this run has not taken and sums the comparison up. True
+    // when nothing differs, also when nothing was compared.
+    bool Finish() const {
+        if (!Comparing()) return true;
+        int gone = 0;
+        const QStringList files =
+            QDir(m_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (name.endsWith(kChangedSuffix) || m_taken.contains(name)) continue;
+            ++gone;
+            std::printf("GONE %s: not taken in this run\n", name.toLocal8Bit().constData());
+        }
+        std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n",
+                    m_reference.toLocal8Bit().constData(), m_same, m_changed, m_new, gone);
+        return m_changed + m_new + gone == 0;
+    }
+
+private:
+    static QString FileIn(const QString& folder, const QString& name) {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    bool Comparing() const { return !m_reference.isEmpty(); }
+
+    // False only when the picture of the changes could not be written.
+    bool Report(const QString& name, const QImage& before, const QImage& after) {
+        const QString changes = FileIn(m_folder, name + kChangedSuffix);
+        // One left by an earlier run would show a change that may be gone by now.
+        QFile::remove(changes);
+        const QByteArray label = name.toLocal8Bit();
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("NEW %s: no readable picture to compare with\n", label.constData());
+            return true;
+        }
+        const PictureDifference d = ComparePictures(before, after);
+        if (d.pixels == 0) {
+            ++m_same;
+            return true;
+        }
+        ++m_changed;
+        std::printf("CHANGED %s: %lld pixels within %dx%d at %d,%d\n", label.constData(),
+                    static_cast<long long>(d.pixels), d.area.width(), d.area.height(),
+                    d.area.x(), d.area.y());
+        if (before.size() != after.size())
+            std::printf("CHANGED %s: size %dx%d, was %dx%d\n", label.constData(), after.width(),
+                        after.height(), before.width(), before.height());
+        const bool ok = d.picture.save(changes);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", changes.toLocal8Bit().constData());
+        return ok;
+    }
+
+    QString m_folder;
+    QString m_reference;
+    QStringList m_taken;
+    int m_same = 0, m_changed = 0, m_new = 0;
+};
+
 // Writes a set of PNG pictures, each block in main building its own WindowMachine so that settings
 // and faults from one do not reach the next. A block first prepares the skin folder and any
 // settings or question object, then starts the window, advances simulated seconds with Tick and
 // saves what the window shows. Within a block the pictures build on each other, since focus and
 // the open page carry over. A failed picture clears ok and the run goes on to exit code 1, while a
-// window that does not start ends it at once.
+// window that does not start ends it at once. A picture that only differs from its reference leaves
+// ok alone and leads to exit code 3.
 void Tick(test::WindowMachine& w, int n) {
     for (int i = 0; i < n; ++i) {
         w.machine.clock.Advance(1000);
@@ -37,16 +163,13 @@
     }
 }
 
-bool Save(test::WindowMachine& w, const QString& folder, const QString& name) {
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = w.frame->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-    return ok;
+bool Save(test::WindowMachine& w, ScreenshotSet& out, const QString& name) {
+    return out.Write(name, w.frame->grab());
 }
 
 // Saves the window with the countdown question that `ask` brings up drawn over it, `ticks`
 // into its count; then lets it end (No, or the count running out where the keys are inert).
-bool SaveQuestion(test::WindowMachine& w, const QString& folder, const QString& name, int ticks,
+bool SaveQuestion(test::WindowMachine& w, ScreenshotSet& out, const QString& name, int ticks,
                   const std::function<void()>& ask) {
     bool saved = false;
     QTimer watch;
@@ -66,9 +189,7 @@
             p.drawPixmap(d->frameGeometry().topLeft() - w.frame->frameGeometry().topLeft(),
                          d->grab());
         }
-        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        saved = shot.save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+        saved = out.Write(name, shot);
         if (!d->ButtonsInert()) d->NoButton()->click();
         while (d->isVisible()) d->Tick();
     });
@@ -85,7 +206,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: kestrone-screenshots <output folder> [scale]\n", stderr);
+        std::fputs("usage: kestrone-screenshots <output folder> [scale [reference folder]]\n",
+                   stderr);
         return 2;
     }
     // This variable and the platform below must be set before QApplication is constructed, which
@@ -93,8 +215,15 @@
     if (argc > 2) qputenv("QT_SCALE_FACTOR", argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    std::filesystem::create_directories(out.toStdString());
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked first: with a mistyped folder every picture would only be reported as new.
+    if (argc > 3 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "kestrone-screenshots: no reference folder \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::filesystem::create_directories(folder.toStdString());
+    ScreenshotSet out(folder, reference);
     namespace fs = std::filesystem;
     bool ok = true;
 
@@ -178,20 +307,14 @@
         w.frame->View()->ShowHistory();
         QWidget* history = w.frame->View()->findChild<QWidget*>(QStringLiteral("HistoryWindow"));
         QApplication::processEvents();
-        const QString file = out + QStringLiteral("/history.png");
-        // A history window that is not found counts as a failed picture, since && stops before
-        // grab() is called on null.
-        const bool saved = history && history->grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-        ok &= saved;
+        // A history window that is not found counts as a failed picture, since a null picture
+        // cannot be written.
+        ok &= out.Write(QStringLiteral("history"), history ? history->grab() : QPixmap());
         auto* span = history ? history->findChild<QComboBox*>(QStringLiteral("HistorySpan")) : nullptr;
         if (span) span->setCurrentIndex(1);
         QApplication::processEvents();
-        const QString tenMinutes = out + QStringLiteral("/history-10min.png");
         // span is null whenever history is, so testing span alone also guards the use of history.
-        const bool savedTen = span && history->grab().save(tenMinutes);
-        std::printf("%s %s\n", savedTen ? "wrote" : "FAILED", tenMinutes.toLocal8Bit().constData());
-        ok &= savedTen;
+        ok &= out.Write(QStringLiteral("history-10min"), span ? history->grab() : QPixmap());
     }
     {
         test::WindowMachine w;
@@ -233,5 +356,8 @@
         // The frame belongs to w, which ends with this block, so the question lets go of it first.
         question.SetParent(nullptr);
     }
-    return ok ? 0 : 1;
-}
+    const bool same = out.Finish();
+    // A failure comes first: the comparison of an incomplete set says little.
+    if (!ok) return 1;
+    return same ? 0 : 3;
+}
